A live capture without a minutes limit should also end by itself when yt-dlp records the broadcast as separate formats. Today the watcher reads the fragment numbers from the whole video's state file only. When just the per-format files exist, it never reaches a decision and the recording runs on. In that case the capture should stop once every format being recorded has reached the point where the broadcast stood at the first complete reading. After a successful rebuild, the formats' own state files should be gone too. Captures with a readable whole-video state file must behave as before.

Without a minutes limit, the watcher decides in `check_snapshot`. It reads one file, `params_.state_path`, and takes the numbers after "index" and "fragment_count" from it. If the file cannot be read or either number is missing, it returns false and the next poll tries again. That is right for a state file that has not been written yet, but it also means that a file which never appears keeps the answer at false forever.

That second case is real for a broadcast recorded as separate formats. The download code builds the watcher with `with_ytdl_suffix(video)` as the state path, so only the whole video's state file is ever consulted. When yt-dlp records picture and sound into files of their own, it probably keeps a state file for each format and none for the whole video. The snapshot target is then never fixed, and the interrupt flag is never raised.

The rest of the module already knows about this layout. `captured_duration` is declared to fall back from the whole-video partial to the shortest of the per-format partials, and `list_live_partials` exists to find those files. The cleanup after a multi-stream rebuild loops over them as well. Only the fragment comparison lacks the fallback, so a capture with a minutes limit can handle separate formats while one without a limit cannot.

I want the fallback to sit behind the point where the two numbers are read, so that `check_snapshot` still works with one index and one count. The declaration of `check_snapshot` passes a single `std::optional<std::uint64_t>` as the target, and I have no reason to change that. A map of targets per format would need a different signature or a new member in the header, and it would buy very little, because the formats belong to the same broadcast.

Reducing several formats to one pair needs some care. For the index I take the minimum, because the slowest format limits what can be played, just as the shortest partial does for the duration. For the count I take the maximum, because the goal is the furthest point the broadcast had reached in any format. Taking the minimum count could end the capture one or more fragments before the snapshot in the format that reported the larger number.

Consider a video format at index 12 of 40 and an audio format at index 10 of 41, with no whole-video state file. At present `base::read_file(params_.state_path)` fails on every poll and the function returns false each time. With the fallback, the first reading gives index 10 and count 41, so the target becomes 41. When the video stands at 43 and the audio at 40, the combined index is 40 and the capture goes on. Once the audio reaches 41, the function returns true.

For a whole-video state file the outcome must not move. With index 12 of 40, `check_snapshot` fixes the target at 40 today and returns false until the index reaches 40. The new reader tries that file first and returns its numbers unchanged when both are there, so the target, the comparison and the two diagnostic messages come out the same. No per-format file is opened in that case.

A whole-video partial can exist while its state file is unreadable for a moment, for instance because it is being rewritten. I do not want per-format files left by an earlier attempt to decide in that moment. If something exists at `part_path`, the reader therefore reports that there is no answer yet, and the next poll tries again. This is also the preference that `captured_duration` documents: the whole-video partial comes first.

Another edge is a format whose partial file is on disk but whose state cannot be read yet. Skipping it would let the other format fix the target and possibly end the capture on its own, leaving the slow one short. So one unreadable state makes the whole reading incomplete, and the target is fixed only once all partials present have given both numbers. This may delay the first reading by some polls, which is harmless because the broadcast is being recorded meanwhile.

A format that has no partial file at all cannot be counted, because nothing on disk announces it. If it appears after the target is fixed, its low index pulls the minimum down, and the capture waits for it. The remaining risk is that another format reaches the target before the late one has created its file. That needs a very young broadcast or formats recorded one after another, and I accept it rather than guess how many formats yt-dlp has selected.

The name of a per-format state file follows from the whole video's. There the state file is the final name plus ".ytdl", while the partial is probably the final name plus ".part". For "abc.f137.mp4.part" the matching state file is therefore "abc.f137.mp4.ytdl". Calling `replace_extension()` without an argument removes just the last extension, so a title that contains dots is not cut short. The same step turns `part_path` back into the video path that `list_live_partials` expects.

This naming also shows a gap in the cleanup. After a successful mux, the loop removes `with_ytdl_suffix(p)`, which for the same partial is "abc.f137.mp4.part.ytdl". The file the watcher now reads, "abc.f137.mp4.ytdl", would stay behind and describe a download that is over. I remove it in the same loop and keep the existing removal, since `remove_quietly` does nothing harmful when a file is absent. Both removals stay under `if (status)`, so a failed rebuild keeps the state files.

The work per poll stays small. In the fallback case the watcher lists one folder and reads one small record for each partial, on its own thread and with the configured pause between polls. The header comment of the source says that the watcher compares two numbers in yt-dlp's state file, so it has to mention the formats' files as well. The comment beside the comparison should explain which index counts when there are several.

A test should run a watcher with a short poll and no limit, over a folder with two partials and their state files, and check three things. The flag stays down while one format is below the larger count, it stays down while one partial has no readable state, and it goes up once both have reached the target. A further case should put a whole-video state file beside per-format ones and show that the former decides. For the cleanup, a successful rebuild should leave neither partials nor their state files.

@@ -1,9 +1,10 @@
 /*
  * Records a running broadcast while a second thread polls what has reached the disk, then rebuilds
  * whatever partial files remain. With a minutes limit the watcher measures the playable length of
- * the partials; without one it compares two numbers in yt-dlp's state file. Once the goal is met
- * it raises the shared interrupt flag and its loop ends. The rebuild stream-copies the partials
- * into the final name, so it must run only after the writer and the watcher are done.
+ * the partials; without one it compares two numbers in yt-dlp's state file, or in the state files
+ * of the separate formats when the whole video has none. Once the goal is met it raises the shared
+ * interrupt flag and its loop ends. The rebuild stream-copies the partials into the final name, so
+ * it must run only after the writer and the watcher are done.
  */
 #include "media/import/live_capture.h"
 
@@ -33,6 +34,57 @@
 using base::remove_quietly;
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// The two numbers of a state file: the fragment the download is at, and how many fragments the
+// broadcast had when the file was written.
+struct FragmentState {
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+};
+
+// The state file of one format's partial. It is named as the whole video's is, after the final name
+// without ".part": "abc.f137.mp4.part" gives "abc.f137.mp4.ytdl".
+fs::path format_state_path(fs::path partial) {
+  partial.replace_extension();
+  return with_ytdl_suffix(partial);
+}
+
+// Nothing when the file is absent or lacks either number.
+std::optional<FragmentState> read_fragment_state(const fs::path& state_path) {
+  auto text = base::read_file(state_path);
+  if (!text.ok()) return std::nullopt;
+  auto index = number_after_key(*text, "\"index\"");
+  auto count = number_after_key(*text, "\"fragment_count\"");
+  if (!index || !count) return std::nullopt;
+  return FragmentState{*index, *count};
+}
+
+// Where the capture as a whole stands: the whole video's state, else that of the separate formats
+// taken together. Nothing while the picture is incomplete.
+std::optional<FragmentState> captured_fragments(const LiveWatchParams& params) {
+  if (auto whole = read_fragment_state(params.state_path)) return whole;
+  // A whole-video partial whose state cannot be read right now is waited for; per-format files
+  // beside it may be left from an earlier attempt and must not decide.
+  if (exists_quietly(params.part_path)) return std::nullopt;
+  // Without its ".part" the partial's path is the video's.
+  fs::path video = params.part_path;
+  video.replace_extension();
+  std::optional<FragmentState> combined;
+  for (const auto& partial : list_live_partials(video)) {
+    const auto state = read_fragment_state(format_state_path(partial));
+    // One format without numbers could lag far behind, so the others do not decide without it.
+    if (!state) return std::nullopt;
+    if (!combined) {
+      combined = state;
+      continue;
+    }
+    // The slowest format limits what can be played, and the largest count is the furthest point
+    // of the broadcast: 12 of 40 and 10 of 41 give 10 of 41.
+    combined->index = std::min(combined->index, state->index);
+    combined->count = std::max(combined->count, state->count);
+  }
+  return combined;
+}
 
 // `args` holds the options only; the resolved ffmpeg path is put in front here. A failed launch
 // keeps its cause under `launch_context`, while a non-zero exit yields just the fixed `failure`
@@ -192,22 +244,22 @@
 }
 
 bool LiveWatcher::check_snapshot(std::optional<std::uint64_t>& target) {
-  auto text = base::read_file(params_.state_path);
-  if (!text.ok()) return false;
-  auto index = number_after_key(*text, "\"index\"");
-  auto count = number_after_key(*text, "\"fragment_count\"");
-  // A state file that is absent or lacks either number is not an error; the next poll tries again.
-  if (!index || !count) return false;
+  const auto state = captured_fragments(params_);
+  // A state file that is absent or lacks either number is not an error, be it the whole video's or
+  // one format's; the next poll tries again.
+  if (!state) return false;
   if (!target) {
     // Fixed at the first reading: the broadcast keeps growing, the capture
     // stops where it stood when the import began.
-    target = *count;
+    target = state->count;
     base::diag("library", "live snapshot captured: target fragment count = {}", *target);
   }
   // If the first reading shows index 12 of 40, the target stays 40 even when the count later grows
-  // to 55, and index 40 ends the capture.
-  if (*index < *target) return false;
-  base::diag("library", "caught up to live snapshot ({} >= {}); stopping yt-dlp", *index, *target);
+  // to 55, and index 40 ends the capture. With separate formats the index is the slowest one's, so
+  // a video format at 43 still waits for an audio format at 39.
+  if (state->index < *target) return false;
+  base::diag("library", "caught up to live snapshot ({} >= {}); stopping yt-dlp", state->index,
+             *target);
   return true;
 }
 
@@ -269,6 +321,8 @@
     for (const auto& p : partials) {
       remove_quietly(p);
       remove_quietly(with_ytdl_suffix(p));
+      // The state file the watcher reads for this format carries the name without ".part".
+      remove_quietly(format_state_path(p));
     }
     // The whole video's state file describes a download that is over.
     remove_quietly(with_ytdl_suffix(video));
